Let quads and quad strips be settled from their corners alone wherever that is enough. Today a quad is tested as two unrelated triangles, so the corners they share are classified against the planes of the pick volume again for each triangle. An inner vertex of a strip that misses is classified three times. A quad can also go through full clipping for its first triangle although its second lies wholly inside. Most primitives tested during a pick probably miss, so this work is largely wasted. HitsTriangle, HitsQuad and HitsQuadStrip must give exactly the answers they give now.

HitsQuad and HitsQuadStrip both reduce their work to calls of HitsClipTriangle, two for each quad. That function starts by calling OutCode on each of its three vertices. It then returns true if the three codes have no bit set, returns false if they share a bit, and clips otherwise. The decision itself is cheap and correct, but the codes last only for one call.

In a quad split as (a, b, d) and (b, c, d), the corners b and d belong to both triangles. A quad that misses therefore costs six OutCode calls for four corners. In a strip the next quad reuses v2 and v3 as its v0 and v1, and the codes are worked out again there. Counting the calls in the loop, a vertex in the middle of a strip takes part in three triangles, so its code is computed three times.

The order of the tests is a second weakness. HitsQuad asks about the second triangle only when the first has answered false. If the first triangle straddles a plane and the second is wholly inside, the quad is clearly hit, yet the first triangle is clipped before anybody looks at the second. The codes of the four corners would have given the answer at once.

This matters because of how picks are made. FishPickSink passes its whole m_strip to HitsQuadStrip in one call, and the pick volume covers only a small square around the pointer. Most quads of most strips are therefore probably far outside it, so the rejecting path is the one worth making cheap.

I want to keep each code next to its vertex and judge a quad from its four codes first. ClipVertex is a private struct declared in the header, and I do not want to touch the header for this. A small file-local template, Coded, can hold a ClipVertex and its code, because the member functions that instantiate it may name the private type. The strip loop then carries v2 and v3 over to the next quad with their codes, using the assignments that are already there.

The decision goes into one function, Judge, which answers Miss, Hit or Clip for three codes. HitsClipTriangle uses it as well, so the rule exists in one place. The strip splits its quad into (v2, v0, v3) and (v0, v1, v3), which is the split of HitsQuad with a, b, c, d set to v2, v0, v1, v3. One helper, HitsCodedQuad, can therefore serve both callers. It looks at both verdicts before it clips anything, and it receives the clipping test as a callable, since HitsClipTriangle is a private member.

I considered a separate first pass over the strip that rejects it as a whole. It would have to transform every vertex, and a strip that passes it would be transformed again, unless the vertices were stored in an allocated buffer. Carrying the codes through the existing loop gives a missed strip the same single classification per vertex, without the second pass or the buffer.

It is also tempting to answer true as soon as any one vertex has code 0, since a vertex inside the volume should survive clipping. I leave that out because of NaN. OutCode probably tests whether a distance is below zero, and a NaN comparison is false, so such a vertex would get code 0 and would look as if it were inside. Judge keeps exactly the two conditions that HitsClipTriangle has now, so odd input also gets the answer it gets today.

Take a strip of four vertices whose codes are all 2, meaning that all of them are beyond the same plane. The present loop makes two HitsClipTriangle calls and six OutCode calls, finds 2 for the combined AND each time, and returns false. With the new code there are four OutCode calls, both verdicts are Miss, and the result is again false. For a missed strip of 100 vertices, which has 49 quads, the number of OutCode calls falls from 294 to 100.

Now take a quad with the codes 2, 0, 0, 0 for a, b, c, d. The first triangle has OR 2 and AND 0, so it is undecided, and the present HitsQuad clips it before it can answer. With the new code the first verdict is Clip and the second is Hit, because b, c and d are all 0. HitsCodedQuad therefore returns true without any clipping, and the answer is the same because the two triangles are only joined by a logical OR.

There is a price. HitsClipTriangle keeps its signature, so it computes the three codes again for a triangle that has to be clipped. A strip vertex whose three triangles are all undecided costs four OutCode calls instead of three. A quad whose first triangle already lies inside now costs four calls, where the short circuit stops after three today. Both cases should be rare next to plain misses, and clipping outweighs a few repeated codes. HitsTriangle shares no corners, so it keeps calling HitsClipTriangle directly. The early return for a count below 4 stays, and the loop bound does too, so a trailing odd vertex is still ignored.

The tests should pin down equal answers, not call counts. A useful check compares HitsQuad with the OR of two HitsTriangle calls on the same split, for quads that are inside, outside and straddling an edge. It should include a quad in which only the second triangle is inside. For strips, a case in which only the last quad hits would show that the codes move along with their vertices. The existing checks on HitsQuad, HitsTriangle and a strip of 3 vertices should hold unchanged.

@@ -27,6 +27,22 @@
     return code;
 }
 
+// What the outcodes of a triangle's vertices say about it.
+enum class Verdict {
+    Miss,  // all vertices are beyond one and the same plane
+    Hit,   // no vertex is beyond any plane
+    Clip,  // the codes do not settle it, only clipping does
+};
+
+Verdict Judge(unsigned codeA, unsigned codeB, unsigned codeC)
+{
+    if ((codeA | codeB | codeC) == 0)
+        return Verdict::Hit;
+    if ((codeA & codeB & codeC) != 0)
+        return Verdict::Miss;
+    return Verdict::Clip;
+}
+
 // Column-major product a * b.
 void Multiply(const float* a, const float* b, float* out)
 {
@@ -34,6 +50,31 @@
         for (int row = 0; row < 4; ++row)
             out[col * 4 + row] = a[row] * b[col * 4] + a[4 + row] * b[col * 4 + 1] +
                                  a[8 + row] * b[col * 4 + 2] + a[12 + row] * b[col * 4 + 3];
+}
+
+// A clip-space vertex together with its outcode, so that triangles which
+// share the vertex share the code too.
+template <typename Vertex>
+struct Coded {
+    explicit Coded(const Vertex& v) : vertex(v), code(OutCode(v.c)) {}
+
+    Vertex vertex;
+    unsigned code;
+};
+
+// Whether the quad split into (a, b, d) and (b, c, d) hits. The codes of
+// both triangles are looked at before either is clipped; `clip` is asked
+// only about a triangle that they leave open.
+template <typename Vertex, typename ClipTest>
+bool HitsCodedQuad(const Coded<Vertex>& a, const Coded<Vertex>& b, const Coded<Vertex>& c,
+                   const Coded<Vertex>& d, const ClipTest& clip)
+{
+    const Verdict first = Judge(a.code, b.code, d.code);
+    const Verdict second = Judge(b.code, c.code, d.code);
+    if (first == Verdict::Hit || second == Verdict::Hit)
+        return true;
+    return (first == Verdict::Clip && clip(a.vertex, b.vertex, d.vertex)) ||
+           (second == Verdict::Clip && clip(b.vertex, c.vertex, d.vertex));
 }
 
 }  // namespace
@@ -85,18 +126,27 @@
 
 bool PickVolume::HitsQuad(const float a[3], const float b[3], const float c[3], const float d[3]) const
 {
-    const ClipVertex ca = ToClip(a), cb = ToClip(b), cc = ToClip(c), cd = ToClip(d);
-    return HitsClipTriangle(ca, cb, cd) || HitsClipTriangle(cb, cc, cd);
+    const auto clip = [this](const ClipVertex& p, const ClipVertex& q, const ClipVertex& r) {
+        return HitsClipTriangle(p, q, r);
+    };
+    const Coded<ClipVertex> ca(ToClip(a)), cb(ToClip(b)), cc(ToClip(c)), cd(ToClip(d));
+    return HitsCodedQuad(ca, cb, cc, cd, clip);
 }
 
 bool PickVolume::HitsQuadStrip(const float* xyz, int count) const
 {
     if (count < 4)
         return false;
-    ClipVertex v0 = ToClip(xyz), v1 = ToClip(xyz + 3);
+    const auto clip = [this](const ClipVertex& p, const ClipVertex& q, const ClipVertex& r) {
+        return HitsClipTriangle(p, q, r);
+    };
+    // Each vertex is transformed and coded once; the far edge of one quad,
+    // codes included, is the near edge of the next.
+    Coded<ClipVertex> v0(ToClip(xyz)), v1(ToClip(xyz + 3));
     for (int i = 0; i + 3 < count; i += 2) {
-        const ClipVertex v2 = ToClip(xyz + 3 * (i + 2)), v3 = ToClip(xyz + 3 * (i + 3));
-        if (HitsClipTriangle(v2, v0, v3) || HitsClipTriangle(v0, v1, v3))
+        const Coded<ClipVertex> v2(ToClip(xyz + 3 * (i + 2))), v3(ToClip(xyz + 3 * (i + 3)));
+        // Split into (v2, v0, v3) and (v0, v1, v3).
+        if (HitsCodedQuad(v2, v0, v1, v3, clip))
             return true;
         v0 = v2;
         v1 = v3;
@@ -112,10 +162,10 @@
 bool PickVolume::HitsClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) const
 {
     const unsigned codeA = OutCode(a.c), codeB = OutCode(b.c), codeC = OutCode(c.c);
-    if ((codeA | codeB | codeC) == 0)
-        return true;
-    if ((codeA & codeB & codeC) != 0)
-        return false;
+    // The triangles of a quad come here undecided, a lone one unjudged.
+    const Verdict verdict = Judge(codeA, codeB, codeC);
+    if (verdict != Verdict::Clip)
+        return verdict == Verdict::Hit;
     ClipVertex polygon[2][kMaxPolygon + 1] = {{a, b, c}};
     int n = 3;
     int in = 0;
